In the random run, the header click sort and the sort within groups are checked only with the plain character order. The grid could ignore column styles, the rule for ties or the place of empty cells in either sort, and the run would not notice. Let both steps sometimes sort under drawn options, as the "QSort options" step already does, and check the result against the model. For the group sort, leave the automatic style out. A failure should name the options drawn in these two steps, and runs already written down must replay unchanged.

The sort options of the random run are drawn by the lambda opciones. It picks a style for each column, then AutoFormat, Full, IgnoreBlanks and BlankPos, and finally whether the row marks follow their rows. Its counterpart sinOpciones puts the settings back, so that the remaining steps sort as usual. The header click step captures only ordenar, and the QSortGroup step captures no helper by name, so neither of them ever draws an option.

The gap is clearest in the group step. Its model compares with a vector filled with ssAlphabetic, one entry per key, so the only agreement it can check is on character order. The header click step hands its keys to ordenar without having chosen any style, which probably comes to the same thing. A click handler or a group sort that skipped the styles or the blank rule would therefore agree with the model on every run.

A small example shows this. Take an open group with two rows whose sorted cells hold "10" and "9", sorted ascending. Under the present lines the expected order is "10", then "9", because the character 1 comes before 9. Under the new lines, if the number drawn for that column is 2, elegibles gives ssNumeric and the expected order becomes "9", then "10". A group sort that ignored the style would now differ from the model.

I do not want to call opciones as it stands from both steps. It also draws the mark option, and neither step needs that: the click step has already drawn its own mover, and the group step clears the marks before it sorts. So I split the part that decides how texts are compared into comparacion, and opciones becomes a call to it followed by the mark draw. The numbers are still drawn in the same order with the same ranges, so the steps that use opciones read a written run exactly as before.

The group step needs one restriction. The automatic style depends on which rows are read to decide whether a column holds numbers, and the group step's model treats the sort as running with every row shown. I cannot derive from this code which rows the grid reads in that case, so expecting a particular answer would be a guess. comparacion therefore takes a flag. With it off, the draw starts at 1 instead of -1, which excludes both the grid's starting style and ssAutomatic at index 0. The five explicit styles remain, and they need no reading of the column.

With explicit styles, the group step can ask EstilosResueltos for the style of each key instead of filling the vector by hand. That is the same function the other sorts probably use for their model. When no options are drawn, estilos should be empty, and a column without an entry counts as ssAlphabetic, so the plain case keeps its present expectation. I would confirm that when checking the change, because the plain half of the draws relies on it.

Both steps have to keep sorting without options some of the time. The plain path is worth keeping, and written runs depend on it. A shared helper, quizaOpciones, makes that choice with Azar(0, 1) and returns whether options are in force. Replaying a written run gives the lowest value for a missing number, so the choice has to be drawn after the numbers each step already reads. The run noted in the click step, {"header click sort", {2, 0, 0, 0}}, supplies four numbers. The new draw would be the fifth, comes out as 0, and leaves that step without options.

Where the draw stands matters for cleaning up as well. The click step returns early when the header is narrow, when there are too few rows or when the header cell is merged. Drawing after that return means no path leaves the step with options still set. The group step has a similar early return for nested nodes, and there too I draw just before g->QSortGroup(). In both steps the options must last until the model has finished comparing, since the model probably reads the same settings from orden. So sinOpciones runs after ordenar in the click step and as the last statement of the group step.

sinOpciones is called only when options were drawn. Calling it every time would also write the settings in a plain step, which today leaves them alone. That would probably be harmless, but it would be a second change of behaviour with nothing gained.

Lifetime needs some care. The steps are stored in pasos and run after PasosDeOrdenes has returned, so a local lambda captured by reference would dangle. The existing steps avoid this by naming ordenar, opciones and sinOpciones as copies next to the default capture. I do the same for quizaOpciones and sinOpciones, and quizaOpciones itself holds a copy of comparacion. The captured this stays valid because the fixture owns the list of steps.

A failure with drawn options is hard to read from a column and a direction alone. quizaOpciones therefore appends to arg the style number of each column, the AutoFormat and Full values and, when blanks are ignored, the end they go to. Both steps assign arg before they call it, so nothing is overwritten. If a step draws no options, its text stays as it is now.

Runs drawn from a seed will change course, because these two steps consume more numbers. That is unavoidable when a catalogue step grows, and the written form is what keeps a particular run stable. What the run should now pin down is that a click and a group sort respect a numeric or case-insensitive style, leave equal keys in place when Full is off, and keep empty cells at their chosen end in both directions. I expect the grid to satisfy this if both sorts share the comparison behind QSort, which is probably so but has to be confirmed by running the suite.

@@ -127,20 +127,39 @@
                 m.filas[ahora[i]].marca = marcas[i];
         }
     };
-    // The sort's options drawn: each column's style, whether the following columns decide
-    // ties, where empty cells go, whether the marks follow their rows.
-    const auto opciones = [this] {
+    // How the sort compares the texts, drawn: each column's style, whether the following
+    // columns decide ties, where empty cells go. Without Automatico every column gets a style
+    // that does not depend on the texts it holds.
+    const auto comparacion = [this](bool Automatico) {
         estilos.clear();
         const TSortStyle elegibles[] = {ssAutomatic,   ssAlphabetic,   ssNumeric,
                                         ssAlphaNoCase, ssAlphaNumeric, ssAlphaCase};
         for (const Modelo::Columna& c : m.columnas) {
-            const int e = Azar(-1, 5);
+            const int e = Azar(Automatico ? -1 : 1, 5);
             estilos[c.id] = e < 0 ? -1 : static_cast<int>(elegibles[e]);
         }
         orden->SetAutoFormat(Azar(0, 1) == 1);
         orden->SetFull(Azar(0, 3) > 0);
         orden->SetIgnoreBlanks(Azar(0, 1) == 1);
         orden->SetBlankPos(Azar(0, 1) ? blLast : blFirst);
+    };
+    // The same for a step that also sorts without options: whether it takes them is drawn
+    // after the step's other numbers, so that a run written without the choice replays as it
+    // was. The options taken are added to the step's arguments.
+    const auto quizaOpciones = [this, comparacion](bool Automatico) {
+        if (Azar(0, 1) == 0) return false;
+        comparacion(Automatico);
+        arg += " styles";
+        for (const Modelo::Columna& c : m.columnas)
+            arg += " " + std::to_string(estilos[c.id]);
+        arg += " auto,full" + Args(orden->GetAutoFormat(), orden->GetFull());
+        if (orden->GetIgnoreBlanks())
+            arg += orden->GetBlankPos() == blFirst ? " blanks first" : " blanks last";
+        return true;
+    };
+    // The sort's options drawn: how it compares and whether the marks follow their rows.
+    const auto opciones = [this, comparacion] {
+        comparacion(true);
         const bool mover = Azar(0, 1) == 1;
         g->GetNavigation()->SetMoveRowOnSort(mover);
         return mover;
@@ -302,10 +321,11 @@
          }},
         // A click on a shown column's header: a column not the sort's sorts in the first
         // direction, the sort's own in the other one.
+        // Half the times the texts are compared by drawn options.
         // (A grouped grid sorts within its groups.)
         {"header click sort",
          [&] { return !m.ConNodos() && m.grupo.columna < 0 && !g->GetEditorMode(); },
-         [&, ordenar] {
+         [&, ordenar, quizaOpciones, sinOpciones] {
              const int x = ColumnaMostrada();
              const int c = m.MostradasCol()[x];
              const bool inicio = Azar(0, 1) == 1, mover = Azar(0, 1) == 1;
@@ -320,6 +340,8 @@
              // header sorts is left open (run {14u, {{"MergeCells header", {2, 0}},
              // {"header click sort", {2, 0, 0, 0}}}}).
              if (r.Width() < 8 || FilasMostradas() < 3 || g->IsMergedCell(c, 0)) return;
+             // (drawn past the return above: no way out leaves the options set)
+             const bool conOpciones = quizaOpciones(true);
              // (a click with the marks disjunct marks what it lands on: they are set aside
              // for the click, and stay where they are through the sort)
              orden->SetShow(true);
@@ -334,13 +356,16 @@
              for (int k = c; k < static_cast<int>(m.columnas.size()); ++k)
                  claves.push_back({k, baja});
              ordenar(claves, false);
+             if (conOpciones) sinOpciones();
          }},
         // A sort within each open group of a grouped grid: its rows sorted as blocks, a row
         // hidden by hand or a summary row going along with the row before it, the rows the
         // filter hides taking part; headers, summary rows and the rows of closed groups stay.
-        // (The marks are cleared first.)
+        // (The marks are cleared first.) Half the times the texts are compared by drawn
+        // options, the automatic style aside: which rows it reads in a grouped grid is left
+        // open.
         {"QSortGroup", [&] { return m.grupo.columna >= 0 && !m.NodosPropios(); },
-         [&] {
+         [&, quizaOpciones, sinOpciones] {
              const int c = ColumnaReal();
              const bool baja = Azar(0, 1) == 1;
              arg = Args(c, baja);
@@ -355,11 +380,13 @@
                  f.marca = false;
              orden->SetColumn(c);
              orden->SetDirection(baja ? sdDescending : sdAscending);
+             const bool conOpciones = quizaOpciones(false);
              g->QSortGroup();
              std::vector<Clave> claves;
              for (int x = c; x < static_cast<int>(m.columnas.size()); ++x)
                  claves.push_back({x, baja});
-             const std::vector<TSortStyle> resueltos(claves.size(), ssAlphabetic);
+             // (by their characters when no options were drawn)
+             const std::vector<TSortStyle> resueltos = EstilosResueltos(claves);
              // The sort runs with every row shown: the blocks meet them all at once, before
              // and after it.
              const std::vector<Modelo::Fila> antes = m.filas;
@@ -398,6 +425,7 @@
                  f.porNodo = a->porNodo;
                  f.filtrada = a->filtrada;
              }
+             if (conOpciones) sinOpciones();
          }},
     };
     pasos.insert(pasos.end(), estos.begin(), estos.end());
